The documented contract of load_img says that a load failing with the open or size error leaves the picture unchanged, but the tests hardly check this. Of the failing loads, just the size-limit cases start from an earlier picture, and they compare three values of it. The headerless, damaged and missing-file cases start from an empty picture, so losing a loaded one would go unnoticed. Please make these failure cases check the earlier picture completely, including after several failures in a row, and check a short read and a pixel-less file loaded over an earlier picture.

The contract I want to pin down stands in the comment of load_img: after the open error or the size error the picture is unchanged. It matters because a caller that loads over an existing picture probably goes on using that picture when the load fails. The tests check the return value and qor_error_code thoroughly, but they say little about the picture itself.

The size-limit test is the one that tries. It loads small.img, then the rejected lim.img, and compares width, x_offset and data[3]. It leaves height, y_offset, image_size, null_bytes and the first three pixels unchecked. In addition, small.img and lim.img both have a null_bytes of 0, so even a comparison of that field could not reveal a word copied from the rejected header.

The row 341 x 1 shows the weakness with numbers. Suppose a loader stored the height and y_offset before testing the width. The picture would then have height 1 and y_offset 0 in place of 2 and 5. The present checks still see width 2, x_offset 5 and a fourth pixel of 4, and they pass. With a complete comparison against a picture of height 2 and y_offset 9, the same loader fails on both fields.

The other failing loads do not get that far. The headerless table, the damaged files and the missing file each call load_img on a picture that has just been constructed. Such a picture has no pixels to lose, so a loader that dropped the old block before it opened the file would return FALSE with the right code and satisfy every check there.

So I need one picture that is easy to recognise and one comparison that covers all of it. I put both into ImgTest as load_known and expect_known. The header words of the picture are -5, 9, 3, 2, 0x1234 and 6. None of them is zero and no two are alike, so a cleared field or a swapped pair shows. The pixels run from 100 to 105.

Writing the full comparison out in each test would also work, but it would repeat eight expectations in several places, and the copies could drift apart. Comparing only the saved file is compact, yet a mismatch would not say which field changed. I therefore use the field checks for each failure and one comparison of saved bytes at the end of a longer sequence, where it also shows that the surviving picture is still usable.

expect_known asserts that the data pointer is not null before it builds a byte vector from it. If a failed load had released the block and cleared the pointer, the test should report that and not crash. I do not compare the pointer with its earlier value, because the fields and pixels are what a user of the picture relies on. load_known uses an assertion as well, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would continue.

In the headerless table I load the known picture only for the rows that are meant to fail. The successful rows expect null_bytes to be 0, and destroy is documented to keep null_bytes. Whether a headerless load over a picture holding 0x1234 resets that word would still have to be checked, and it is a different question from this one. Starting those rows from a new picture keeps their meaning exactly as it is.

In the size-limit test the known picture takes the place of small.img. The load of lim.img that precedes small.img can go too: its result is ignored, and the picture it may produce is overwritten at once. The three values compared today are width, x_offset and one pixel, and expect_known covers the same properties along with the remaining fields and pixels, so the check becomes stricter. The accepted row keeps its own expectations and still loads over an earlier picture.

The damaged files need a distinction by code. A size error must leave the known picture alone, while a short read is allowed to replace it, so expect_known runs only for QOR_ERR_SIZE. The file without pixels loads successfully, and I check that its x_offset 1, width 0 and image_size 0 replace -5, 3 and 6. Without that check, a load that returned TRUE but left the old picture in place would pass.

The short read gains from an earlier picture as well. The file declares 16 pixels and delivers 1 to 5, and the expected block has zeros from index 5 onwards. On a new picture there are no old pixels that could appear there. After the known picture, a loader that kept the old bytes would leave 105 at index 5, where the test expects 0. I also add the height to the width that is checked now, since the picture takes its new size from the header.

A separate test runs four failures in a row on a single picture, because damage could build up over several calls. One of its files has the sizes 2 x 2 and loses the last byte of its header. A byte past the end of the file counts as 0xFF, so image_size reads as 0xFF04, which is 65284 and above the limit of 65000. This is a useful boundary, as width and height are already known to be valid when the rejection comes.

The other three are a missing file, a header with height 221, and an upper-case LONG.IMG of 64767 bytes, one byte short of the headerless form with a palette. That last file is filled with 0xFF, so when it is read with a header its sizes are far out of range and it ends as a size error. Every step resets qor_error_code first and then checks the code and the whole picture. Finally the picture is saved, and the bytes must equal those of the known file.

No program code changes, and I expect the stricter checks to hold, since each follows from the documented behaviour of load_img or from results that the tests already rely on. The missing-file test keeps its sequence of error codes; it only begins with the known picture and compares it after the open error. If one of the new checks does fail, that points to a breach of the contract in load_img, and the expectation should not be relaxed to hide it.

@@ -11,7 +11,35 @@
 // to load_img or save_img, so the temporary directory has to be the current one. Results show in
 // the picture's fields, its pixel block and the global qor_error_code. Failures set that code and
 // successes don't clear it, so a test sets it to 0 before a call whose code it checks.
-class ImgTest : public TempDirTest {};
+class ImgTest : public TempDirTest {
+ protected:
+  // The file of the known picture, which stands for a picture loaded earlier. No header word is
+  // zero and no two are alike, so a field that is cleared or overwritten shows.
+  static Bytes known_file() {
+    Bytes file = qor_header(-5, 9, 3, 2, 0x1234, 6);
+    append(file, ramp(6, 100));
+    return file;
+  }
+
+  // Loads the known picture, so that the load tested next has something to lose.
+  void load_known(QOR_PICTURE& pic) {
+    write_bytes(path("known.img"), known_file());
+    ASSERT_TRUE(pic.load_img("known.img", nullptr));
+  }
+
+  // Checks that pic is still the known picture, in its fields and its pixels.
+  static void expect_known(const QOR_PICTURE& pic) {
+    EXPECT_EQ(pic.x_offset, -5);
+    EXPECT_EQ(pic.y_offset, 9);
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.null_bytes, 0x1234);
+    EXPECT_EQ(pic.image_size, 6);
+    EXPECT_EQ(pic.rle, FALSE);
+    ASSERT_NE(pic.data, nullptr);
+    EXPECT_EQ(Bytes(pic.data, pic.data + 6), ramp(6, 100));
+  }
+};
 
 TEST_F(ImgTest, HeaderFileLoadsAndSavesByteForByte) {
   // The image size 12 is 4 x 3, so header and pixel count agree here.
@@ -73,6 +101,11 @@
     // well as the failed loads.
     std::memset(pal, 0x55, sizeof pal);
     QOR_PICTURE pic;
+    // The failing loads get an earlier picture to keep. The others start from a new one, so that
+    // the zeros expected below do not depend on an earlier header.
+    if (!c.loads) {
+      ASSERT_NO_FATAL_FAILURE(load_known(pic));
+    }
     qor_error_code = 0;
     EXPECT_EQ(pic.load_img(c.name, pal), c.loads ? TRUE : FALSE);
     if (c.loads) {
@@ -86,6 +119,7 @@
       // A wrong length or a lower-case name ends as a size error, not as an unknown format or a
       // short read.
       EXPECT_EQ(qor_error_code, QOR_ERR_SIZE);
+      expect_known(pic);
     }
     if (c.fills_pal)
       EXPECT_EQ(Bytes(pal, pal + 768), Bytes(file.begin() + 64000, file.end()));
@@ -132,13 +166,7 @@
     append(file, Bytes(c.ok ? c.size : 10, 1));
     write_bytes(path("lim.img"), file);
     QOR_PICTURE pic;
-    // The result is ignored because it differs by case. The small picture loaded next is the one
-    // that must survive a rejected load.
-    pic.load_img("lim.img", nullptr);  // an earlier picture, to see it kept on failure
-    Bytes small = qor_header(5, 5, 2, 2, 0, 4);
-    append(small, {1, 2, 3, 4});
-    write_bytes(path("small.img"), small);
-    ASSERT_TRUE(pic.load_img("small.img", nullptr));
+    ASSERT_NO_FATAL_FAILURE(load_known(pic));  // must survive a rejected load
     qor_error_code = 0;
     EXPECT_EQ(pic.load_img("lim.img", nullptr), c.ok ? TRUE : FALSE);
     if (c.ok) {
@@ -150,11 +178,8 @@
       EXPECT_EQ(pic.data[c.size - 1], 1);
     } else {
       EXPECT_EQ(qor_error_code, QOR_ERR_SIZE);
-      // A rejected header must not reach the picture: size, offset and pixels are still those of
-      // small.img.
-      EXPECT_EQ(pic.width, 2);
-      EXPECT_EQ(pic.x_offset, 5);
-      EXPECT_EQ(pic.data[3], 4);
+      // A rejected header must not reach the picture, not even in part.
+      expect_known(pic);
     }
   }
 }
@@ -181,26 +206,72 @@
     SCOPED_TRACE(c.what);
     write_bytes(path("bad.img"), c.file);
     QOR_PICTURE pic;
+    ASSERT_NO_FATAL_FAILURE(load_known(pic));
     qor_error_code = 0;
     EXPECT_EQ(pic.load_img("bad.img", nullptr), c.code == 0 ? TRUE : FALSE);
     // For the file without pixels this also checks that a successful load leaves the code at 0.
     EXPECT_EQ(qor_error_code, c.code);
-  }
-  // After a short read the picture has the new size and a block zero-filled beyond what came.
-  QOR_PICTURE pic;
+    // A size error keeps the earlier picture; a short read may replace it (see below).
+    if (c.code == QOR_ERR_SIZE) expect_known(pic);
+    if (c.code == 0) {
+      // The file without pixels replaces the earlier picture all the same.
+      EXPECT_EQ(pic.x_offset, 1);
+      EXPECT_EQ(pic.width, 0);
+      EXPECT_EQ(pic.image_size, 0);
+    }
+  }
+  // After a short read the picture has the new size and a block zero-filled beyond what came. The
+  // sixth pixel of the known picture, 105, would show at index 5 if old bytes were left there.
+  QOR_PICTURE pic;
+  ASSERT_NO_FATAL_FAILURE(load_known(pic));
   // The index 2 picks the "short pixels" case, so that case has to keep its place in the table.
   write_bytes(path("short.img"), cases[2].file);
   EXPECT_FALSE(pic.load_img("short.img", nullptr));
+  EXPECT_EQ(pic.height, 4);
   EXPECT_EQ(pic.width, 4);
   EXPECT_EQ(Bytes(pic.data, pic.data + 16),
             Bytes({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Several failures one after another on a single picture, which must still save as it was loaded.
+TEST_F(ImgTest, FailedLoadsInARowKeepThePicture) {
+  // Width and height are in range, but the last header byte is missing. It counts as 0xFF, so
+  // image_size reads as 0xFF04, above the limit of 65000.
+  Bytes cut = qor_header(8, 8, 2, 2, 8, 4);
+  cut.pop_back();
+  write_bytes(path("cut.img"), cut);
+  write_bytes(path("tall.img"), qor_header(8, 8, 1, 221, 8, 1));
+  // One byte short of the headerless form with a palette.
+  write_bytes(path("LONG.IMG"), Bytes(64767, 0xFF));
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"cut.img", QOR_ERR_SIZE},
+      {"none.img", QOR_ERR_OPEN},
+      {"tall.img", QOR_ERR_SIZE},
+      {"LONG.IMG", QOR_ERR_SIZE},
+  };
+  QOR_PICTURE pic;
+  ASSERT_NO_FATAL_FAILURE(load_known(pic));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qor_error_code = 0;
+    EXPECT_FALSE(pic.load_img(c.name, nullptr));
+    EXPECT_EQ(qor_error_code, c.code);
+    expect_known(pic);
+  }
+  ASSERT_TRUE(pic.save_img("again.img"));
+  EXPECT_EQ(read_bytes(path("again.img")), known_file());
+}
+
 TEST_F(ImgTest, MissingFileAndErrorCodeKept) {
   QOR_PICTURE pic;
+  ASSERT_NO_FATAL_FAILURE(load_known(pic));
   qor_error_code = 0;
   EXPECT_FALSE(pic.load_img("none.img", nullptr));
   EXPECT_EQ(qor_error_code, QOR_ERR_OPEN);
+  expect_known(pic);
   // A picture of no pixels is valid, so a bare header is enough for a successful load.
   write_bytes(path("ok.img"), qor_header(0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(pic.load_img("ok.img", nullptr));
